FromUtf8 should keep the promise made in the comment at the head of the file. That comment says surrogates, values beyond Unicode and broken UTF-8 sequences become U+FFFD. Today FromUtf8 replaces only bad lead bytes and cut-off sequences. Encoded surrogates, values above 0x10FFFF and characters spelled with more bytes than they need come through as wide characters, so the text does not survive ToUtf8 unchanged. Such sequences should give one U+FFFD per byte, as cut-off ones already do. Results for valid UTF-8, for cut-off sequences and from ToUtf8 must stay the same.

The comment at the top makes one promise for both conversions: surrogates, values beyond Unicode and broken UTF-8 sequences become U+FFFD. ToUtf8 keeps its half, because it tests c against 0x10FFFF and the range 0xD800 to 0xDFFF before it encodes anything. FromUtf8 has no such test. It checks the shape of the lead byte and the top two bits of each continuation byte, and then appends whatever number the payload bits add up to.

That leaves three kinds of input that look well formed byte by byte but are not valid UTF-8. The first is an encoded surrogate. The second is a four-byte sequence whose value exceeds 0x10FFFF, which the lead test admits because it accepts every byte from 0xF0 to 0xF7. The third is a character written in more bytes than it needs, since nothing compares the decoded value with the length of the sequence.

Take the bytes ED A0 80 followed by the letter a. The present code sees a three-byte lead, both continuation bytes pass, and c ends up as 0xD800. The result is two wide characters, 0xD800 and a. If that string goes back through ToUtf8, the 0xD800 turns into U+FFFD there, so the damage surfaces one step late. With the new code the decoded 0xD800 is refused, reading moves on by one byte, and A0 and 80 are refused in turn because neither can be a lead byte. The result is three U+FFFD and then a.

The bytes C1 81 show the third kind. The present code decodes them to 0x41, a plain A, and encoding that A again gives one byte where there were two. Similarly, C0 80 puts a zero character inside the returned wstring, although the source bytes contain no terminator there. Under the new code each of these inputs gives two U+FFFD, because the value needs one byte and the sequence has two.

The smallest fix would be to extend the condition after the continuation loop with two more tests. I prefer to move the reading of one character into a function, DecodeUtf8, which answers the length of the sequence or 0 when it is not valid. The present loop already has two failure branches with the same body, and the new checks would make a third reason to reach it. With a single answer for failure, the loop in FromUtf8 has one branch that appends U+FFFD and steps over one byte, and one that appends the character and steps over the sequence.

The rules themselves should exist once. IsEncodable holds the range test that ToUtf8 has inline today, and Utf8Length holds the thresholds 0x80, 0x800 and 0x10000 that choose its branches. ToUtf8 uses both, and DecodeUtf8 uses the same two to judge what it has read. The decoder therefore accepts a sequence only if the encoder would choose that length for that value. An alternative is to give each lead byte its own permitted range for the second byte, but that spells out the same limits a second time in a less obvious form.

For ToUtf8 this is only a change of wording. The test is the negation of the old one, and lengths 1, 2 and 3 correspond to the same three comparisons in the same order, with 4 left for the last branch. The output bytes for any wide character stay as they are, including U+FFFD for a lone surrogate.

I have to decide how many replacement characters a refused sequence yields. One for the whole sequence is tempting, but the present code already skips only the lead byte of a cut-off sequence, so E2 82 at the end of a string gives two U+FFFD. Following that rule keeps one behaviour for all malformed input, and it means a byte after a bad lead is always examined in its own right. I add that rule to the head comment, since it is something a caller can observe.

The lead byte mask becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now. A single byte below 0x80 is taken whole. The continuation test still stops at the terminating zero, so a sequence cut off by the end of the string is not read past it, and the comment explaining this moves along with the test.

The only caller of FromUtf8 that I know of is in WinModule.cpp, where it widens a path and passes it to CopyTruncated for lpFilename. A valid path gives the same text and count as before. A path holding one of the refused sequences now yields more characters, because each of its bytes becomes one U+FFFD, so it could probably reach the buffer limit sooner. The signatures stay the same, so that call compiles as it stands.

Tests should pin both sides of each limit. ED 9F BF must still give 0xD7FF and EE 80 80 must give 0xE000, while ED A0 80 gives three U+FFFD. F4 8F BF BF must give 0x10FFFF, while F4 90 80 80, which decodes to 0x110000 today, gives four. C1 81 should give two, and E2 82 AC must remain the single character 0x20AC. I would also keep a case for E2 82 at the end of the string, and a round trip through both functions for one character of each length.

@@ -2,13 +2,26 @@
  * Folds case character by character, converts wide strings to and from UTF-8, and copies text into
  * fixed buffers. The functions share no state, so they can be called in any order. Null source
  * strings give empty results, while surrogates, values beyond Unicode and broken UTF-8 sequences
- * become U+FFFD instead of failing.
+ * become U+FFFD instead of failing. When reading UTF-8, a byte that starts no valid sequence gives
+ * one U+FFFD, and reading resumes at the next byte.
  */
 #include "WinText.h"
 
 #include <cstring>
 
 namespace zwin {
+
+// False for surrogates and for values beyond Unicode, which UTF-8 may not carry.
+static bool IsEncodable(uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Bytes in the shortest UTF-8 form of an encodable value; longer forms of it are not valid.
+static int Utf8Length(uint32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 wchar_t FoldChar(wchar_t c)
 {
@@ -35,13 +48,14 @@
     if (!s) return out;
     for (; *s; ++s) {
         uint32_t c = uint32_t(*s);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        if (c < 0x80) {
+        if (!IsEncodable(c)) c = 0xFFFD;
+        const int length = Utf8Length(c);
+        if (length == 1) {
             out += char(c);
-        } else if (c < 0x800) {
+        } else if (length == 2) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
+        } else if (length == 3) {
             out += char(0xE0 | (c >> 12));
             out += char(0x80 | ((c >> 6) & 0x3F));
             out += char(0x80 | (c & 0x3F));
@@ -55,34 +69,40 @@
     return out;
 }
 
+// Reads the character that starts at p into c and answers its length in bytes, or 0 when no valid
+// sequence starts there; c is then of no use.
+static int DecodeUtf8(const unsigned char* p, uint32_t& c)
+{
+    const unsigned char b = *p;
+    const int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (length == 0) return 0;
+    // The lead byte of a longer sequence holds 7 - length bits of the value.
+    c = length == 1 ? b : (b & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        // The terminating zero fails this test too, so a sequence cut off by the end of the
+        // string isn't read past it.
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    // Accepts only what ToUtf8 would write: 0xC1 0x81 spells "A" in two bytes and is refused.
+    return IsEncodable(c) && Utf8Length(c) == length ? length : 0;
+}
+
 std::wstring FromUtf8(const char* s)
 {
     std::wstring out;
     if (!s) return out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     while (*p) {
-        unsigned char b = *p;
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0) {
-            out += wchar_t(0xFFFD);
-            ++p;
-            continue;
-        }
-        uint32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        int i = 1;
-        for (; i <= extra; ++i) {
-            // The terminating zero fails this test too, so a sequence cut off by the end of the
-            // string isn't read past it.
-            if ((p[i] & 0xC0) != 0x80) break;
-            c = (c << 6) | (p[i] & 0x3F);
-        }
-        if (i <= extra) {  // truncated sequence: skip its lead byte only
+        uint32_t c = 0;
+        const int length = DecodeUtf8(p, c);
+        if (length == 0) {  // not a valid sequence: skip its first byte only
             out += wchar_t(0xFFFD);
             ++p;
             continue;
         }
         out += wchar_t(c);
-        p += extra + 1;
+        p += length;
     }
     return out;
 }
